Multichannel Ogg Vorbis files play with their speakers mixed up. `VorbisDecoder::readData` hands out samples in the channel order that Vorbis uses, while the wave-out device, like other consumers of PCM, expects WAVE order. In a 5.1 file the centre channel, usually the dialogue, therefore comes out of the front right speaker.

Please make `readData` deliver frames in WAVE channel order for streams of 3, 5, 6, 7 and 8 channels. Streams of 1, 2 or 4 channels already match and must keep their exact bytes, and so must streams of more than 8, for which Vorbis defines no speakers.

`readData` passes the output of `ov_read` on untouched. After each call it adds the returned byte count to `delivered` and goes round the loop again, so the caller's buffer holds whatever channel order libvorbisfile produces. Nothing between the decode and the end of the loop body looks at the channels within a frame. The file comment promises 16-bit PCM and says nothing about which speaker each sample belongs to.

That order is fixed by the Vorbis format and depends on the channel count. For six channels it is front left, centre, front right, back left, back right, LFE. WAVE data places the same speakers as front left, front right, centre, LFE, back left, back right. `AudioFormat` carries a sample type, a channel count and a rate, but no order, so a consumer has no means of learning that the two differ. `AudioDevice` opens a wave-out device, which expects the WAVE order.

A six-channel frame makes the damage concrete. Suppose `ov_read` stores the samples 10, 20, 30, 40, 50, 60. Today the caller receives exactly that sequence, and a WAVE consumer sends the centre sample 20 to the front right speaker, the right sample 30 to the centre, the back left sample 40 to the LFE channel and the LFE sample 60 to the back right speaker. With the new code the caller receives 10, 30, 20, 60, 40, 50, and each sample reaches the speaker it was mixed for.

Three channels show the smallest case. Vorbis delivers left, centre, right, so samples 1, 2, 3 arrive as 1, 2, 3 today, while WAVE wants left, right, centre. The order table {0, 2, 1} turns them into 1, 3, 2. Mono and stereo have nothing to rearrange, and four channels are front left, front right, back left, back right in both conventions. That is why the problem is easy to miss with ordinary music files.

I want the correction inside the decoder rather than in its callers. The decoder is where Vorbis conventions are known, and whatever plays or stores the samples should be able to treat them as plain PCM. Publishing the order through `AudioFormat` would make every consumer handle a second layout, and it would need a change to a shared declaration. Doing the work in `readData` leaves the interface alone.

Another route would be `ov_read_float`, which returns one array per channel and would let me interleave in any order. It would also make this code responsible for scaling, rounding and clipping to 16 bits, and those results could differ slightly from what `ov_read` produces now. Rearranging samples that `ov_read` has already converted keeps each value bit for bit and changes only its place in the frame.

The mappings are five small constant arrays, one per affected channel count, each with both speaker orders written above it. Entry i of an array names the place in the Vorbis frame whose sample belongs at place i of the WAVE frame. `findWaveOrder` picks the array and returns null for all other counts. Above eight channels Vorbis leaves the meaning of the channels to the application, so any rearrangement there would be a guess, and those streams pass through as they are.

`reorderFrames` works in place, one frame at a time. It copies the frame into a local array and then writes each sample back to its new position. Eight channels of two bytes need 16 bytes, which is the size of that array, and `findWaveOrder` never returns a mapping for a larger count. I use `std::memcpy` instead of a cast to a 16-bit pointer because `readData` takes a `void*` and makes no demand on its alignment. Moving byte pairs also leaves the little-endian layout of each sample intact.

The call belongs inside the loop, right after a successful decode and before `delivered` grows. At that point `to + delivered` is the start of the new samples and `n` is their byte count. `ov_read` returns whole frames, so each piece can be rearranged independently and no state has to survive to the next call. Rearranging the whole buffer after the loop would work too, but an exception thrown part way would then leave earlier samples in the wrong order in the caller's memory.

The return value, the end-of-stream handling and the error path do not depend on the order. For six channels a frame is 12 bytes, so a request for 13 bytes delivers 12 both before and after, only with the samples in different places. The lookup runs once per `readData` call, and for stereo the only added work in the loop is a null check. For the affected counts there is one short copy loop per frame, which should be small next to decoding.

One limit deserves care. The mapping follows `format.channels`, while a chained file could contain a later logical stream with a different channel count. Such a section does not fit the announced format in the first place, and correcting that is a separate problem. What matters here is memory safety, so the loop in `reorderFrames` handles a frame only when all its bytes lie within the count it was given, and it leaves any trailing remainder alone.

A test should compare `readData` with a direct `ov_read` decode of the same file, because Vorbis is lossy and the encoder's input is no exact reference. For 3, 5, 6, 7 and 8 channels it should check that each sample sits at its mapped place, with distinct content per channel so that a swap is noticed. For 1, 2 and 4 channels the bytes should be identical. Reading a six-channel file once in a single large request and once 12 bytes at a time should give the same data, which confirms that piece boundaries do not matter.

@@ -4,7 +4,8 @@
  * queries to the File, with this as the opaque pointer. A callback that catches an exception sets
  * sourceFailed, so readData can turn libvorbisfile's quiet end of stream into an I/O exception.
  * Negative libvorbisfile results become exceptions through throwVorbisError; flags holds Open and
- * AtEnd, and ov_clear runs only while Open is set.
+ * AtEnd, and ov_clear runs only while Open is set. Vorbis and WAVE order the speakers of a frame
+ * differently for 3 and for 5 to 8 channels; readData delivers those frames in WAVE order.
  */
 #include <vrex/VorbisDecoder.h>
 
@@ -12,9 +13,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace vrex {
+
+namespace {
+
+// readData asks ov_read for 16-bit samples.
+const int bytesPerSample = 2;
+// The Vorbis format assigns speakers for up to this many channels.
+const int maxMappedChannels = 8;
+
+// One array for each channel count whose WAVE order differs from the Vorbis order. Entry i is the
+// place in a Vorbis frame of the sample that belongs at place i of a WAVE frame. L, R and C are the
+// front speakers; B stands for back and S for side.
+
+// Vorbis: L C R
+// WAVE:   L R C
+const int waveOrder3[] = {0, 2, 1};
+
+// Vorbis: L C R BL BR
+// WAVE:   L R C BL BR
+const int waveOrder5[] = {0, 2, 1, 3, 4};
+
+// Vorbis: L C R BL BR LFE
+// WAVE:   L R C LFE BL BR
+const int waveOrder6[] = {0, 2, 1, 5, 3, 4};
+
+// Vorbis: L C R SL SR BC LFE
+// WAVE:   L R C LFE BC SL SR
+const int waveOrder7[] = {0, 2, 1, 6, 5, 3, 4};
+
+// Vorbis: L C R SL SR BL BR LFE
+// WAVE:   L R C LFE BL BR SL SR
+const int waveOrder8[] = {0, 2, 1, 7, 5, 6, 3, 4};
+
+// Returns null when frames stay as they are: 1, 2 and 4 channels have the same order in both
+// formats, and above maxMappedChannels Vorbis leaves the order to the application.
+const int* findWaveOrder(int channels) {
+    switch (channels) {
+    case 3: return waveOrder3;
+    case 5: return waveOrder5;
+    case 6: return waveOrder6;
+    case 7: return waveOrder7;
+    case 8: return waveOrder8;
+    default: return nullptr;
+    }
+}
+
+// Rearranges the whole frames within data[0..bytes) in place. Copies bytes, because the caller's
+// buffer may have any alignment.
+void reorderFrames(char* data, unsigned long bytes, int channels, const int* order) {
+    const unsigned long frameBytes = static_cast<unsigned long>(channels) * bytesPerSample;
+    char frame[maxMappedChannels * bytesPerSample];
+    for (unsigned long at = 0; at + frameBytes <= bytes; at += frameBytes) {
+        std::memcpy(frame, data + at, frameBytes);
+        for (int i = 0; i < channels; ++i) {
+            std::memcpy(data + at + i * bytesPerSample, frame + order[i] * bytesPerSample,
+                        bytesPerSample);
+        }
+    }
+}
+
+}  // namespace
 
 // Never returns: each listed code throws its own exception and any other code throws an I/O error.
 void throwVorbisError(int code) {
@@ -97,7 +159,8 @@
 }
 
 // Loops because each ov_read call may return less than asked. Example: 2 channels give 4-byte
-// frames; size 3 returns 0 at once without marking the end.
+// frames; size 3 returns 0 at once without marking the end. Frames leave in WAVE channel order.
+// Example: the 3-channel Vorbis frame L C R is delivered as L R C.
 int VorbisDecoder::readData(void* buffer, unsigned long size) {
     if (size == 0) {
         return 0;
@@ -109,6 +172,8 @@
     }
     char* to = static_cast<char*>(buffer);
     unsigned long delivered = 0;
+    // Null when the frames need no rearranging.
+    const int* order = findWaveOrder(format.channels);
     // Cleared so that only failures during this call are reported.
     sourceFailed = false;
     while (size - delivered >= frameBytes) {
@@ -128,6 +193,10 @@
             }
             break;
         }
+        // ov_read returns whole frames, so each piece can be rearranged on its own.
+        if (order != nullptr) {
+            reorderFrames(to + delivered, static_cast<unsigned long>(n), format.channels, order);
+        }
         delivered += static_cast<unsigned long>(n);
     }
     // Only a call that decodes nothing sets AtEnd; a short final read does not.
